Labels handle characters that only steer the layout badly. A tab is laid out like a letter, so columns do not line up, and it can show the font's missing-character picture. Soft hyphens, zero-width characters and direction marks are drawn and take up width. Wrapped text breaks at spaces alone.

Tabs should run to stops four spaces apart and leave no mark, even without a font. The invisible characters should not be drawn. Wrapped lines should also break at tabs, zero-width spaces and soft hyphens, with a hyphen shown where a soft hyphen breaks. Text without such characters should look as it does now.

The layout code gives only three characters a special role: the carriage return, which is skipped, the newline, which ends a paragraph, and the space, where a wrapped paragraph may break. All other characters go through `atlas.Get` and are measured and drawn as glyphs. That is right for letters, but not for a tab, a soft hyphen or a zero-width space, which describe the layout and have no picture of their own.

The tab shows this most clearly. `Get` counts it as blank, and the blank flag only stops it from becoming a box when the face has no glyph for it. In that case `index` is still 0, and the code goes on to read the metrics and bitmap box of glyph 0, which is usually the font's picture for a missing character. So a character meant to be blank can leave ink, and the same holds for a no-break space that the faces lack.

Even with a clean glyph, the tab would have a fixed advance. Suppose a space is 5 label units wide and the tab's glyph advances 9. After a word 18 units wide the next column starts at 27, and after a word 27 units wide it starts at 36, so two rows of a small table do not line up. With stops every four spaces, which is every 20 units here, the first row continues at 20 and the second at 40, and each column starts on a multiple of 20.

Stops make a character's width depend on where the pen stands. Today `Advance` sums a string in one function, and `LayoutText` moves its own pen in another; the comment above `Advance` warns that the two must agree. Adding tab arithmetic to both would double that obligation. I prefer one function, `Append`, that extends a `Line` by one character and records its pen position in `pens`. `LayoutText` then reads the positions and has no pen arithmetic of its own to keep in step.

`Append` adds the kerning and then the advance, from the line's start, in the same order as `Advance` does now, so an ordinary line gets the same width and wraps at the same word. There is one small difference: for centred and right-aligned lines the offset is now added to a finished pen position instead of being the value the sum starts from. That can change the last bits of a float, and a test should compare such coordinates with a tolerance.

For the tab itself, `Append` takes the advance of the space at the current size, multiplies it by four and moves to the next multiple. Rounding needs care, because a pen meant to be exactly on a stop may sit a hair before it, and the tab would then have almost no width. Adding 0.01 of a stop before `std::floor` treats that pen as standing on the stop, so the tab goes on to the following one. No kerning is applied after a tab, since a pair adjustment would pull the text off its column.

The invisible characters are simpler: they never enter a `Line`. I treat the soft hyphen, U+200B to U+200F, U+2060 and U+FEFF this way. Dropping them before `Append` also means that the letters on either side kern with each other as if nothing stood between them. I could have returned an empty glyph for them from `Get`, but then they would still be neighbours for kerning, and the soft hyphen's glyph would stop being available to anyone who asks the atlas for it directly.

Wrapping needs more than a longer list of separators. The present loop looks for the next space, builds a candidate string and measures it from the beginning, and it always puts a space back when it joins two words. Now each word has to remember what came before it, because a tab goes back as a tab and a zero-width space goes back as nothing. `SplitWords` produces that list, and a trailing separator still yields an empty last word, so "a " remains "a " when it fits.

The soft hyphen is what rules out the simple greedy step. A line that ends there gets a visible hyphen, so the text may fit while the text plus its hyphen does not. `WrapParagraph` therefore keeps two lines: `run`, with everything taken so far, and `best`, the longest version that may really be shown. When `run` leaves the rectangle, `best` is emitted and the next line starts after the last word it contains.

Take "foot", a soft hyphen and "note" in a rectangle 40 units wide, with 8 units per letter and 4 for a hyphen. Today this is one word of at least 64 units, so it stands alone and sticks out of the rectangle. With the new rules "foot-" is 36 units and fits, the whole word at 64 does not, and the result is "foot-" above "note". In a rectangle of 70 units the whole word fits, and no hyphen appears.

The existing oddities of wrapping should stay. A word longer than the line still stands alone, because the first non-empty content is accepted whatever its width. Leading spaces in a wrapped paragraph are still dropped, since a space is only kept once `run` has text. The 0.01 allowance on the rectangle's width also remains, so text that fills it exactly does not wrap.

Leading tabs deserve the opposite choice, because a tab at the start of a paragraph is an indent that somebody typed on purpose. I keep it on the paragraph's first line and drop it only where it falls at a line break. Testing `first == 0` together with an empty `run` separates those cases: for "a\t\tb", if the break comes at the first tab, the second one must not indent the new line.

In `Get`, a blank with `index` 0 takes the glyph of the face's space, and blanks get width and height 0 whatever the bitmap box says. They then need no atlas room and keep only an advance. Without any face `Get` still returns a box for them, as for everything else. `LayoutText` skips tabs before it asks for a glyph, however, so a tab stays unmarked there too, while spaces keep their boxes.

Tests should pin down that text after a tab starts at the same x in two rows with different first words, that a tab yields no quad with or without a font, and that a zero-width space adds neither a quad nor width. For wrapping I want the soft hyphen shown at a break and absent otherwise, a case where only the hyphen fails to fit so that the break moves back to the previous space, and a leading tab that survives. An ordinary sentence with spaces should break exactly where it does today. The renderer calls `LayoutText` with a request and draws the quads it gets back, so it should need no change.

@@ -3,7 +3,8 @@
  * asks GlyphAtlas::Get for each glyph, which is rasterised on first use into one shared byte
  * atlas. Measuring goes through Get as well, so layout itself fills the atlas and widens the dirty
  * row range that TakeDirtyRows hands out for upload. A glyph that finds no room comes back as a
- * box and sets full() until the next Clear.
+ * box and sets full() until the next Clear. Tabs run to the next tab stop. Format characters such
+ * as the soft hyphen are not drawn; some of them tell where a wrapped line may break.
  */
 #include "frontend/font.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -146,6 +148,9 @@
   }
   bool blank = cp == ' ' || cp == '\t' || cp == 0xA0;
   if (!f || (index == 0 && !blank)) return glyphs_.emplace(key, BoxGlyph(px)).first->second;
+  // A face without a tab or a no-break space lends them its space, as glyph 0 is the picture of a
+  // missing character.
+  if (index == 0) index = stbtt_FindGlyphIndex(&f->info, ' ');
 
   Glyph g;
   float s = f->Scale(px);
@@ -154,8 +159,8 @@
   g.advance = static_cast<float>(advance) * s;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   stbtt_GetGlyphBitmapBox(&f->info, index, s, s, &x0, &y0, &x1, &y1);
-  g.width = std::max(0, x1 - x0);
-  g.height = std::max(0, y1 - y0);
+  g.width = blank ? 0 : std::max(0, x1 - x0);
+  g.height = blank ? 0 : std::max(0, y1 - y0);
   g.left = x0;
   g.top = y0;
   // A glyph with an empty bitmap keeps just its advance and needs no atlas room.
@@ -236,21 +241,98 @@
 // ---- layout ------------------------------------------------------------------------------------
 
 namespace {
+constexpr float kTabSpaces = 4;  // the distance between tab stops, in spaces
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Format characters that are never drawn: the soft hyphen, the zero-width space and joiners, the
+// direction marks, the word joiner and the byte order mark.
+bool IsInvisible(char32_t c) {
+  return c == kSoftHyphen || (c >= kZeroWidthSpace && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// Where a wrapped line may end. The no-break space is left out on purpose.
+bool IsBreak(char32_t c) {
+  return c == U' ' || c == U'\t' || c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
 struct Line {
-  std::u32string text;
+  std::u32string text;      // what is shown, without the invisible characters
+  std::vector<float> pens;  // where each character of text starts, from the line's start
   float width = 0;
 };
 
-// Has to add up just as LayoutText moves its pen, with kerning between neighbours but not after
-// the last glyph, or centred and right-aligned lines would sit off their place.
-float Advance(GlyphAtlas& atlas, const TextLayoutRequest& r, int px, float k,
-              const std::u32string& s) {
-  float w = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    w += atlas.Get(r.face, px, s[i]).advance * k;
-    if (i + 1 < s.size()) w += atlas.Kerning(r.face, px, s[i], s[i + 1]) * k;
-  }
-  return w;
+// Adds one character at the end of the line. This is the only place that moves the pen, so the
+// width that aligns a line always matches the positions its glyphs are drawn at.
+void Append(GlyphAtlas& atlas, const TextLayoutRequest& r, int px, float k, Line& line,
+            char32_t c) {
+  float pen = line.width;
+  if (c == U'\t') {
+    // With stops every 20 units a pen at 18 goes to 20 and a pen at 20 to 40. The 0.01 absorbs
+    // rounding, so a pen just short of a stop counts as standing on it.
+    float stop = atlas.Get(r.face, px, U' ').advance * k * kTabSpaces;
+    if (stop > 0) line.width = (std::floor(pen / stop + 0.01f) + 1) * stop;
+  } else {
+    // Kerning after a tab would pull the text off its column.
+    if (!line.text.empty() && line.text.back() != U'\t')
+      pen += atlas.Kerning(r.face, px, line.text.back(), c) * k;
+    line.width = pen + atlas.Get(r.face, px, c).advance * k;
+  }
+  line.text.push_back(c);
+  line.pens.push_back(pen);
+}
+
+struct Word {
+  char32_t before = 0;  // the break character in front of it; 0 for the paragraph's first word
+  std::u32string text;
+};
+
+// There is always one word more than there are break characters, so "a " ends with an empty word
+// and keeps its trailing space.
+std::vector<Word> SplitWords(const std::u32string& para) {
+  std::vector<Word> words(1);
+  for (char32_t c : para) {
+    if (IsBreak(c)) {
+      words.push_back({c, {}});
+    } else if (!IsInvisible(c)) {
+      words.back().text.push_back(c);
+    }
+  }
+  return words;
+}
+
+// Greedy: words join the line while it fits; a word longer than the line stands alone.
+void WrapParagraph(GlyphAtlas& atlas, const TextLayoutRequest& r, int px, float k,
+                   const std::u32string& para, std::vector<Line>& lines) {
+  // The 0.01 absorbs rounding, so text that exactly fills the width does not wrap.
+  const float limit = r.width + 0.01f;
+  const std::vector<Word> words = SplitWords(para);
+  size_t next = 0;
+  while (next < words.size()) {
+    const size_t first = next;
+    Line run;   // all words from first on
+    Line best;  // the longest run so far that can be shown as a line, with its hyphen if any
+    for (size_t i = first; i < words.size(); ++i) {
+      const Word& word = words[i];
+      // Spaces and tabs at a line break are dropped, but a tab that opens the paragraph is an
+      // indent and stays.
+      bool started = !run.text.empty();
+      if ((word.before == U' ' && started) || (word.before == U'\t' && (started || first == 0)))
+        Append(atlas, r, px, k, run, word.before);
+      for (char32_t c : word.text) Append(atlas, r, px, k, run, c);
+      if (!best.text.empty() && run.width > limit) break;
+      // Ending the line at a soft hyphen shows a hyphen, which has to fit as well. If it does
+      // not, the line ends at an earlier break unless more words still fit.
+      Line ended = run;
+      if (i + 1 < words.size() && words[i + 1].before == kSoftHyphen && !run.text.empty())
+        Append(atlas, r, px, k, ended, U'-');
+      if (best.text.empty() || ended.width <= limit) {
+        best = std::move(ended);
+        next = i + 1;
+      }
+    }
+    lines.push_back(std::move(best));
+  }
 }
 
 std::vector<Line> BreakLines(GlyphAtlas& atlas, const TextLayoutRequest& r, int px, float k,
@@ -260,29 +342,14 @@
   auto flush = [&](const std::u32string& para) {
     bool wrap = r.wrap && r.width > 0;
     if (!wrap) {
-      lines.push_back({para, Advance(atlas, r, px, k, para)});
+      Line line;
+      for (char32_t c : para) {
+        if (!IsInvisible(c)) Append(atlas, r, px, k, line, c);
+      }
+      lines.push_back(std::move(line));
       return;
     }
-    // Greedy: words join the line while it fits; a word longer than the line stands alone.
-    std::u32string current;
-    size_t i = 0;
-    // Going on to i == size keeps a trailing space: "a " ends with an empty word, which joins the
-    // line as "a ".
-    while (i <= para.size()) {
-      size_t end = para.find(U' ', i);
-      if (end == std::u32string::npos) end = para.size();
-      std::u32string word = para.substr(i, end - i);
-      std::u32string candidate = current.empty() ? word : current + U' ' + word;
-      // The 0.01 absorbs rounding, so text that exactly fills the width does not wrap.
-      if (!current.empty() && Advance(atlas, r, px, k, candidate) > r.width + 0.01f) {
-        lines.push_back({current, Advance(atlas, r, px, k, current)});
-        current = word;
-      } else {
-        current = candidate;
-      }
-      i = end + 1;
-    }
-    lines.push_back({current, Advance(atlas, r, px, k, current)});
+    WrapParagraph(atlas, r, px, k, para, lines);
   };
   for (char32_t c : text) {
     if (c == U'\r') continue;
@@ -324,12 +391,14 @@
   const float inv = 1.0f / GlyphAtlas::kSize;
 
   for (const Line& line : lines) {
-    float pen = col == 0 ? 0 : col == 1 ? (r.width - line.width) * 0.5f : r.width - line.width;
+    float start = col == 0 ? 0 : col == 1 ? (r.width - line.width) * 0.5f : r.width - line.width;
     for (size_t i = 0; i < line.text.size(); ++i) {
+      // A tab is only a gap, and without a font Get would give a box for it.
+      if (line.text[i] == U'\t') continue;
       const Glyph& g = atlas.Get(r.face, px, line.text[i]);
       if (g.width > 0 && g.height > 0) {
         GlyphQuad q;
-        q.x0 = pen + static_cast<float>(g.left) * k;
+        q.x0 = start + line.pens[i] + static_cast<float>(g.left) * k;
         q.x1 = q.x0 + static_cast<float>(g.width) * k;
         // Bitmap offsets run down and the label's y runs up, so top is subtracted: -14 lands 14 *
         // k above the baseline.
@@ -342,9 +411,6 @@
         q.box = g.box;
         quads.push_back(q);
       }
-      pen += g.advance * k;
-      if (i + 1 < line.text.size())
-        pen += atlas.Kerning(r.face, px, line.text[i], line.text[i + 1]) * k;
     }
     baseline -= lineHeight;
   }
